When two files in the office's rule folder hold a judging rule of the same name, the file that sorts later silently wins. A rule the office has just saved can therefore stay without effect because a stray copy overrides it, and nobody is told.

The file named after its rule should win, and a file passed over for another should be reported with the other skipped files. When a rule is asked for by name and the file of that name is unreadable or invalid, the refusal should also say what is wrong with that file.

`officeRules` starts from `builtInRules()`, collects the .ini files of the folder, sorts them by path and reads each one. A valid rule goes through `find_if` on the rule's name. If an entry of that name exists it is overwritten, otherwise the rule is appended. The replacement is deliberate for built-in rules, because an office may override one of those with a file of its own.

The same branch also handles a second office file with the same rule name, and there it is wrong. The code does not know whether the entry it overwrites is a built-in rule or the rule of another file, so the last path in sorted order wins and `problems` gets no entry. The only files noted there today are those that cannot be opened and those that `ruleFromFields` rejects.

This matters most after saving. The comment on `saveOfficeRule` says that the rule's name becomes the file name, so rule "A" goes to "A.ini". Suppose the folder also holds "B.ini", a copy whose 名称 field still says "A". Under the present lines "A.ini" is read first and appended, then "B.ini" overwrites that entry. The list holds the definition from "B.ini", and `problems` is empty. However often the user corrects and saves rule "A", the old copy stays in force.

The way out is to give one file a claim that does not depend on sorting. The file named after its rule is the natural choice, since that is the one the program writes. The judging rules dialog also looks for the rule's name plus ".ini" in `officeRuleFolder`, so the rest of the program already treats that file as the rule's own. I put the test in `isFileOfRule`, which compares the stem of the path with a rule name.

I consider refusing both files when their names clash, but that would take a working rule away from an office that has one today. Choosing the newest file by modification time is no better, because copying a folder can change those times and two machines could then judge by different definitions. Making `saveOfficeRule` delete other files of the same rule name would destroy something the user may have put there on purpose. Preferring the file by its name leaves all files alone and gives the same answer on every machine.

If no file is named after the rule, there is no better claim, so I keep today's answer: the last file in path order is used. With "B.ini" and "C.ini" both naming rule "A", "C.ini" supplies the definition now and still does afterwards. The difference is that "B.ini" is now reported as skipped.

The choice has to be complete before any message is written. In a single pass over three such files, "B.ini", "C.ini" and "D.ini", the message for "B.ini" would say that "C.ini" is used, and "D.ini" would then make that false. So `officeRules` first reads all the files and records in the map `inForce` which path each rule name is taken from. A later path replaces the recorded one unless the recorded one is the rule's own file. The second pass fills the list and writes the messages, and each message names the file that is really used.

I also want the order of the list to stay as it is, because a user interface probably shows the rules in that order. Today a rule that is not built in takes the place of its first file, and later files overwrite it there. In the second pass, a skipped file that comes first still appends its rule and so holds the place, and the file in force then overwrites it. A skipped file that comes after the one in force finds the entry and leaves it alone. A built-in entry is overwritten only by the file in force.

For "A.ini" and "B.ini" both naming rule "A", the new lines give the definition from "A.ini". `problems` holds one entry, which names "B.ini" as skipped and "A.ini" as the file whose definition is used. If "A.ini" is damaged, it never enters `inForce`, so "B.ini" supplies the rule and the only problem is the one about "A.ini". That seems right to me: a usable definition is better than none, and the user is told which file to repair.

The second gap is in `officeRuleNamed`. It calls `officeRules`, looks for the exact name and, when that fails, lists the names there are. It drops `office.problems` altogether. If "A.ini" exists but a field in it is malformed and no other file gives rule "A", the message says that there is no rule "A" and lists the others. The user sees the file in the folder and has no hint about why it does not count. The command line looks a rule up by name through this function, so this is a message that users meet.

Adding all of `problems` to the refusal would be easy, but it would bury the answer under remarks about unrelated files. I add only the message for the file whose stem is the requested name, and only if reading it fails. For a name without such a file, the text stays exactly what it is today. For a damaged "A.ini", the same sentence is followed by the one that names the file and the reason.

Both functions now need to list the folder and to read one file, so these steps become `officeRuleFiles` and `readOfficeRule` in an unnamed namespace. `readOfficeRule` returns a `Result<JudgingRule>` whose message is the same text that goes into `problems` today, so the wording for unreadable and invalid files does not change. The filter on the extension and the leading dot and the sort stay as they are. A failed lookup now lists the folder a second time and reads at most the file of that name again, which is cheap for a few small settings files.

No signature changes, and `OfficeRules` keeps its two members. A caller can notice three things: a different definition when the rule's own file sorts before another file of the same rule, additional entries in `problems` for files passed over, and the longer refusal. A folder with one file per rule gives the same rules in the same order with the same problems. A single file that overrides a built-in rule is not a clash, whatever the file is called, because built-in rules never enter `inForce`.

Tests should pin down the pair "A.ini" and "B.ini" with different definitions of rule "A", expecting the one from "A.ini" and one problem that mentions "B.ini". A second case should hold three files without the rule's own file, expecting the last definition and two problems that both name the last file as the one used. It is also worth checking that saving a rule beside such a copy makes `officeRuleNamed` return the saved definition. Finally, a damaged "A.ini" should give a refusal that contains its path, while a name that has no file keeps today's text.

@@ -247,13 +247,22 @@
   return settings.pathForWrite(kJudgingRuleKey);
 }
 
-// Starts from the built-in rules. Each .ini file in the folder not starting with "." is read in
-// sorted path order, so the result does not depend on directory order. A file with a rule of the
-// same name replaces that entry in place, built-ins included. Unreadable or invalid files are
-// skipped and noted under problems. A missing folder only sets ec and yields no files.
-OfficeRules officeRules(const SettingsLocation& settings) {
-  OfficeRules out;
-  out.rules = builtInRules();
+namespace {
+
+// A valid rule of the office's folder and the file it was read from.
+struct OfficeRuleFile {
+  std::filesystem::path path;
+  JudgingRule rule;
+};
+
+// True for the file saveOfficeRule writes for a rule of this name.
+bool isFileOfRule(const std::filesystem::path& path, std::string_view name) {
+  return displayPath(path.stem()) == name;
+}
+
+// Each .ini file in the folder not starting with ".", in sorted path order, so that the rules do
+// not depend on directory order. A missing folder only sets ec and yields no files.
+std::vector<std::filesystem::path> officeRuleFiles(const SettingsLocation& settings) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(officeRuleFolder(settings), ec)) {
@@ -262,30 +271,62 @@
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& path : files) {
-    SettingsFile file;
-    file.setDirectory(path.parent_path());
-    file.setName(displayPath(path.stem()));
-    if (!file.openForRead()) {
-      out.problems.push_back("判定规则文件“" + displayPath(path) + "”无法读取，已跳过。");
+  return files;
+}
+
+// The rule a file holds, or the message why the file is skipped.
+Result<JudgingRule> readOfficeRule(const std::filesystem::path& path) {
+  SettingsFile file;
+  file.setDirectory(path.parent_path());
+  file.setName(displayPath(path.stem()));
+  if (!file.openForRead()) return Error{"判定规则文件“" + displayPath(path) + "”无法读取，已跳过。"};
+  auto rule = ruleFromFields([&](std::string_view key) -> std::optional<std::string> {
+    std::string value;
+    if (!file.readString(kJudgingRuleKey, key, value)) return std::nullopt;
+    return value;
+  });
+  if (!rule) {
+    return Error{"判定规则文件“" + displayPath(path) + "”不是有效的规则（" + rule.message() +
+                 "），已跳过。"};
+  }
+  return rule;
+}
+
+}  // namespace
+
+// Starts from the built-in rules; a file's rule replaces the entry of the same name in place,
+// built-ins included. Of several files with one rule name, the file named after the rule is used,
+// else the last in path order. Unreadable, invalid and passed-over files are noted under problems.
+OfficeRules officeRules(const SettingsLocation& settings) {
+  OfficeRules out;
+  out.rules = builtInRules();
+  std::vector<OfficeRuleFile> read;
+  // The file each rule is taken from, by the rule's name; settled before any message names it.
+  std::map<std::string, std::filesystem::path> inForce;
+  for (const std::filesystem::path& path : officeRuleFiles(settings)) {
+    auto rule = readOfficeRule(path);
+    if (!rule) {
+      out.problems.push_back(rule.message());
       continue;
     }
-    auto rule = ruleFromFields([&](std::string_view key) -> std::optional<std::string> {
-      std::string value;
-      if (!file.readString(kJudgingRuleKey, key, value)) return std::nullopt;
-      return value;
-    });
-    if (!rule) {
-      out.problems.push_back("判定规则文件“" + displayPath(path) + "”不是有效的规则（" + rule.message() +
-                             "），已跳过。");
-      continue;
+    auto [used, first] = inForce.try_emplace(rule.value().name, path);
+    if (!first && !isFileOfRule(used->second, used->first)) used->second = path;
+    read.push_back({path, std::move(rule.value())});
+  }
+  for (OfficeRuleFile& file : read) {
+    const std::filesystem::path& used = inForce.at(file.rule.name);
+    const bool skipped = used != file.path;
+    if (skipped) {
+      out.problems.push_back("判定规则文件“" + displayPath(file.path) + "”已跳过：规则“" + file.rule.name +
+                             "”采用文件“" + displayPath(used) + "”中的定义。");
     }
     auto same = std::find_if(out.rules.begin(), out.rules.end(),
-                             [&](const JudgingRule& r) { return r.name == rule.value().name; });
-    if (same != out.rules.end()) {
-      *same = std::move(rule.value());
-    } else {
-      out.rules.push_back(std::move(rule.value()));
+                             [&](const JudgingRule& r) { return r.name == file.rule.name; });
+    if (same == out.rules.end()) {
+      // A skipped file may come first: it holds the rule's place until the file in force fills it.
+      out.rules.push_back(std::move(file.rule));
+    } else if (!skipped) {
+      *same = std::move(file.rule);
     }
   }
   return out;
@@ -293,7 +334,8 @@
 
 // The name becomes the file name, so it must be non-empty, free of the listed characters and not
 // start with ".", which officeRules would skip. If a field cannot be encoded in GBK, the file is
-// discarded rather than left half written.
+// discarded rather than left half written. officeRules prefers the file named after its rule, so
+// a saved rule is in force even beside another file with a rule of the same name.
 Status saveOfficeRule(const SettingsLocation& settings, const JudgingRule& rule) {
   if (rule.name.empty() || rule.name.find_first_of("/\\:*?\"<>|") != std::string::npos ||
       rule.name.starts_with('.'))
@@ -318,7 +360,8 @@
 }
 
 // Matches the exact name over officeRules, so an office file overrides a built-in rule of the same
-// name. On failure, the message lists every available name joined by "、".
+// name. On failure, the message lists every available name joined by "、", then says why the file
+// of the wanted name, if there is one, could not be used.
 Result<JudgingRule> officeRuleNamed(const SettingsLocation& settings, std::string_view name) {
   const OfficeRules office = officeRules(settings);
   std::string names;
@@ -326,7 +369,13 @@
     if (rule.name == name) return rule;
     names += (names.empty() ? "" : "、") + rule.name;
   }
-  return Error{"没有判定规则“" + std::string(name) + "”：可用的规则有 " + names + "。"};
+  std::string refusal = "没有判定规则“" + std::string(name) + "”：可用的规则有 " + names + "。";
+  // Only the file of this name is explained; the problems of other files do not answer the question.
+  for (const std::filesystem::path& path : officeRuleFiles(settings)) {
+    if (!isFileOfRule(path, name)) continue;
+    if (auto rule = readOfficeRule(path); !rule) refusal += rule.message();
+  }
+  return Error{std::move(refusal)};
 }
 
 // Stored pairs are GBK and are decoded, then set under canonical names over the defaults. If there
